The layout benchmark times building the charts. It also times the page grid on the full pedigree, and the automatic zoom and picture resolution on the generated tree. It says nothing about moving the selection with the arrow keys, although each press searches the boxes of the chart and the user waits for it. Please have the report give, for each chart it prints, the average time of one arrow key press starting from the reference person, and how many of the presses found a box to move to. The existing figures should keep their order and format.

The benchmark prints one line per chart. On the full pedigree that line ends with the number of pages and the time of the page grid. On the generated tree it ends with the automatic zoom and the highest picture resolution, each with its time, and then an optional "(bounded)". All of these are computed for the chart as a whole. The arrow keys are different, because their cost comes back at every key press, and no figure in either line covers it.

The layout interface declares `BoiteVoisine` for this move and documents it as linear in the number of boxes. A chart may hold up to `kBoitesMax` boxes, which is 262144, plus the reference person's box. A linear search over that many boxes is exactly what someone holding down a key would notice. If the search became slower, the present report would not show it, so I want the figure next to the build time of the same chart.

I put the measurement in one function, `Fleches`, which both loops call. Writing the sequence out in each loop would repeat the same lambda and risk the two parts measuring different things. `Millisecondes` already gives the mean over a number of runs, so I reuse it and divide by the number of presses in one round. The repeat counts follow the neighbouring measurements: 20 for the full pedigree and 3 for the generated tree. The searches only read the chart, so repeating them leaves it as it was.

One round presses up, left, down and right, and each press starts from the box the previous one reached. I prefer this to four presses from the same box, because it follows the selection as a user would move it and searches from more than one position. It is still a small sample of the chart, but a linear search should depend little on where it starts. The starting index comes from `IndexBoitePersonne` and is looked up before the timer starts, so the figure contains only the moves. Each run resets the index and the count, so every repetition does the same work.

Two edge cases matter. `BoiteVoisine` returns -1 when no box lies in the requested direction; the selection then stays where it is and the next direction is tried from there. Such a press still counts in the time, because the search has to run before it can answer that nothing is there. The other case is a reference person with no box, as in an empty chart. `IndexBoitePersonne` then returns -1 and I return zeros without searching, since -1 is no starting box.

As an example, take a chart with only the reference person's box. Today its line on the full pedigree would stop after the page grid time. With the new figure it also gives the time of a press and "(0 of 4)", because no other person can be reached. For a larger chart, suppose one round of four presses takes 2 ms on average and three of them find a box. The line then gains "arrow key  0.500 ms (3 of 4)", where 0.500 is 2 divided by 4. The count tells the reader whether the time comes from real moves or from searches that found nothing.

The new text goes after the existing figures. On the full pedigree it is the end of the line, and on the generated tree it comes just before the "(bounded)" mark, which stays last. The earlier columns keep their order and their format strings, although a script that expects the line to end at the last time would need a look. The opening comment describes what the benchmark measures, so it gains a sentence about the arrow keys.

This is a benchmark, so I would not fix any timing in a test. A run with a small number of persons is enough to check that both groups of charts print the new figure, that the count stays between 0 and 4, and that "(bounded)" still closes the line where it applies. Correctness of the chosen neighbour belongs with tests of `BoiteVoisine` itself, because the benchmark only counts whether a box was found.

@@ -3,7 +3,9 @@
 // children below) built in every arrangement, with the extent, the move to
 // the margins and the page grid; then whole-line charts of a generated tree
 // of N persons (all descendants of a founder, all ancestors of the youngest
-// person of the longest line).
+// person of the longest line). Each chart also gives the mean time of one
+// arrow key press, from the reference person's box, and how many of the four
+// presses found a box to move to.
 //
 // usage: layout_bench [N]   (default 100000 persons)
 #include <algorithm>
@@ -73,6 +75,36 @@
     parents = suivants;
   }
   return ref;
+}
+
+// What the arrow keys cost on a chart.
+struct BilanFleches {
+  double ms = 0;    // mean time of one press
+  int trouves = 0;  // presses of a round that found a box
+};
+
+// Moves the selection up, left, down and right from the box of `ref`, each
+// press from the box the one before reached; the round is made `fois` times.
+BilanFleches Fleches(const Arbre& arbre, const T1Aff& m1, const T1Aff& m2, int ref, int fois) {
+  const Direction tour[4] = {Direction::Haut, Direction::Gauche, Direction::Bas,
+                             Direction::Droite};
+  BilanFleches bilan;
+  const int depart = IndexBoitePersonne(arbre, ref);
+  if (depart < 0) return bilan;
+  const double ms = Millisecondes(
+      [&] {
+        int index = depart;
+        bilan.trouves = 0;
+        for (Direction d : tour) {
+          const int voisine = BoiteVoisine(arbre, m1, m2, index, d);
+          if (voisine < 0) continue;
+          index = voisine;
+          ++bilan.trouves;
+        }
+      },
+      fois);
+  bilan.ms = ms / 4;
+  return bilan;
 }
 
 void CinqMille() {
@@ -108,10 +140,11 @@
     GrillePages grille;
     const double msPages = Millisecondes(
         [&] { grille = GrillePages(page, r.Right, r.Bottom, RectsObjets(arbre, m1, m2)); }, 20);
+    const BilanFleches fleches = Fleches(arbre, m1, m2, ref, 20);
     std::printf("  %-38s %6zu boxes %6zu links  build %7.3f ms  extent %6.3f ms  "
-                "shift %6.3f ms  %4d pages %6.3f ms\n",
+                "shift %6.3f ms  %4d pages %6.3f ms  arrow key %6.3f ms (%d of 4)\n",
                 c.nom, arbre.boites.size(), arbre.liens.size(), ms, msRect, msDecale,
-                grille.NbrePages(), msPages);
+                grille.NbrePages(), msPages, fleches.ms, fleches.trouves);
   }
 }
 
@@ -172,9 +205,11 @@
     int zoom = 0, dpi = 0;
     const double msZoom = Millisecondes([&] { zoom = ZoomAutoLisible(arbre, m1, m2, 1400, 800); }, 3);
     const double msDpi = Millisecondes([&] { dpi = DpiMaxImage(arbre, m1, m2, 10); }, 3);
+    const BilanFleches fleches = Fleches(arbre, m1, m2, c.ref, 3);
     std::printf("  %-38s %7zu boxes %7zu links  build %8.2f ms  auto zoom %d %6.2f ms  "
-                "picture up to %d dpi %6.2f ms%s\n",
+                "picture up to %d dpi %6.2f ms  arrow key %6.3f ms (%d of 4)%s\n",
                 c.nom, arbre.boites.size(), arbre.liens.size(), ms, zoom, msZoom, dpi, msDpi,
+                fleches.ms, fleches.trouves,
                 arbre.tronque ? "  (bounded)" : "");
   }
 }
